The character listing shows a byte as a character or, for 0 to 32, under a name such as ENQ, but a table rule can only give such a byte as a number. "B='A'" is reported as not recognised, so whoever writes a text-protocol table has to look up every code. A rule should accept a cp1251 character or one of those control names between apostrophes as its code, within expressions too, when encoding and decoding. A type letter, "@", "=" or operator quoted this way is then only a character, so it no longer affects how the rule is read.

The two directions of the module treat characters differently. CharListing prints a byte with its decimal value, its hex value and then a readable form, which is the entry of kNames for 0..32 and the cp1251 character otherwise. The rule cell has no matching notation. A user who sees "ENQ(Enquiry)" in a listing and wants to send that byte has to write 5, and to send the letter A has to write 65.

Both EncodeTable and DecodeTable start from the same step: they take column 2 of the row and pass it through WithoutBlanks. From then on an apostrophe is an ordinary character with no meaning. EvalExpr returns false when an operand is not a number, so "'A'" fails as an operand, and the row ends up as unrecognised.

Making EvalExpr understand quotes is the obvious first idea, but it comes too late. TypeLetter looks for the type letter that stands furthest right in the whole rule, so in "B='W'" it picks the W inside the quotes, and the field becomes two bytes wide. Blanks are also gone by that point, so "' '" has already become "''". The same applies to a quoted "=" or "@", because the rule is searched for those characters as well.

So I resolve the literals before anything else reads the rule. A helper, ResolvedRule, takes the cell as written, replaces each literal with a number and only then calls WithoutBlanks. Both coding functions use it in place of their direct WithoutBlanks call. The evaluator and the type and index searches can stay as they are, because they only ever see numbers where the literals stood.

The form of the number matters more than it seems. If I inserted plain decimal, "1'A'" would become "165" and "'A''B'" would become "6566", and both would pass as valid numbers that nobody wrote. Decoding is worse, because the raw value is put directly in front of the expression: the rule "B='A'" with a raw byte of 53 would evaluate "5365" and show a nonsense result instead of a complaint.

I therefore write the code as "$" followed by exactly 16 hexadecimal digits, which is the longest integer ReadInteger accepts. Any digit after it makes the number too long, and anything but a sign in front of the "$" spoils it, so a literal is only valid as a complete operand. The digits have to be lower case. K is 0x4B, and an upper-case B in the inserted text would be taken for a type letter. QString::arg with base 16 produces lower case, so this needs no extra step.

Take the encoding rule "B='A'". Today the text after "=" is "'A'", which is not a number, so the row stands as 0 and is listed as unrecognised. With the literal resolved, the rule reads "B=$0000000000000041", the type letter is still B, and the value is 65. The variable written keeps the cell untouched, so the listing can go on showing what the user typed and not the padded number.

Decoding gains something practical too. Suppose a device answers with an ASCII digit and the rule is "B=-'0'". For the byte 53 the evaluator gets "53-'0'" today and fails, so the field carries the not-recognised text in brackets. After the change it gets "53-$0000000000000030", which is 53 minus 48, and the line should end in "53(5)". The same field can be written with 48 now, but the quoted form says what is meant.

For control bytes I want the names that the listing already prints, not a second set. That means kNames can no longer be local to CharListing. I move it to the anonymous namespace as kByteNames with the same 33 strings in the same order, and CharListing indexes it exactly as before, so its output does not change. CharacterCode compares the quoted text with the part of each entry before the first "(", trimmed, because some entries have a blank there, as in "DC1 (XON) (Device Control 1)", and others do not.

A single character goes through ToCp1251. That function writes '?' for a character the code page lacks, so its result alone is not enough: a euro sign is in cp1251, but a Greek letter such as λ would silently be sent as 63. CharacterCode therefore converts the byte back with FromCp1251 and accepts it only if it gives the same character. A real "?" passes this test, and λ does not.

The closing apostrophe is searched from two positions after the opening one. As a result a literal always holds at least one character, and "'''" is the apostrophe itself, with code 39, without an escape rule. When there is no closing apostrophe, or the content is neither a character nor a name, the opening apostrophe is copied and scanning continues with the next character. The leftover apostrophe keeps that operand from being read as a number, so "'AB'" and "'enq'" are still unrecognised. Names are matched in upper case only, as the listing prints them.

One behaviour changes for rules that work today. A rule such as "'W'=5" currently takes its type from the quoted W, and afterwards the W is only a character, so the type follows from the value 5. I consider this acceptable, since apostrophes have had no meaning in rules so far and the whole point is that quoted text is a character. I do not expect real tables to contain it, but it should be stated openly.

Rules without an apostrophe take the copying path for every character and then go through WithoutBlanks, so they yield the same text as now. The terminal page and the command-line sender hand whole grids to these functions and need no change. Rules that used to be refused now simply produce bytes. The table files keep their format as well, because resolution happens on a copy while the rule is being read.

Tests should pin "B='A'" as 65 and "B='ENQ'" as 5 when encoding, "B='W'" as a single byte of 87, and "' '" as 32, which proves that blanks are removed after the literals are resolved. "W='K'" as a two-byte field guards the lower-case digits. "B=1'A'", "B='A''B'", "B='λ'" and "B='A" must stay unrecognised. For decoding, "B=-'0'" on 53 should show 5, and "B='A'" should still report a value that is not recognised. A loop over the bytes 0..32 could also check that every name in the listing encodes back to its own byte.

@@ -3,7 +3,8 @@
  * its number, a name and a rule. EncodeTable walks the rows in order, takes each value from a
  * predefined "@n" source or from the expression after "=", stores it as a B, W, L or S field, and
  * skips the rows that field covers. DecodeTable reads an answer by the same rows and evaluates
- * each "=" expression with the raw value in front. Both rely on EvalExpr. The rest loads, saves
+ * each "=" expression with the raw value in front. In the rules of both, a character or the name
+ * of a control byte between apostrophes stands for its code. Both rely on EvalExpr. The rest loads, saves
  * and edits tables, keeping three cells per row and numbering the data rows from 00.
  */
 #include "debug/DescriptionTable.h"
@@ -199,6 +200,60 @@
     return out;
 }
 
+// The bytes 0..32 as CharListing shows them; the part before the first "(" is the name a rule may
+// use between apostrophes.
+constexpr const char* kByteNames[33] = {
+    "NUL(Null char.)", "SOH(Start of Header)", "STX(Start of Text)",
+    "ETX(End of Text)", "EOT(End of Transmission)", "ENQ(Enquiry)",
+    "ACK(Acknowledgment)", "BEL(Bell)", "BS(Backspace)",
+    "HT(Horizontal Tab)", "LF(Line Feed)", "VT(Vertical Tab)",
+    "FF(Form Feed)", "CR(Carriage Return)", "SO(Shift Out)",
+    "SI(Shift In)", "DLE(Data Link Escape)", "DC1 (XON) (Device Control 1)",
+    "DC2 (Device Control 2)", "DC3 (XOFF)(Device Control 3)", "DC4 (Device Control 4)",
+    "NAK (Negative Acknowledgement)", "SYN (Synchronous Idle)", "ETB (End of Trans. Block)",
+    "CAN (Cancel)", "EM (End of Medium)", "SUB (Substitute)",
+    "ESC (Escape)", "FS (File Separator)", "GS (Group Separator)",
+    "RS (Request to Send)(Record Separator)", "US (Unit Separator)", "SP (Space)"};
+
+// The code of the text between two apostrophes: one cp1251 character, or a name of kByteNames such
+// as "ENQ". Gives -1 for anything else.
+int CharacterCode(const QString& text) {
+    if (text.size() == 1) {
+        // ToCp1251 writes '?' for a character the code page lacks, so the byte must read back as
+        // the same character.
+        const QByteArray code = ToCp1251(text);
+        return FromCp1251(code) == text ? static_cast<std::uint8_t>(code[0]) : -1;
+    }
+    for (int b = 0; b <= 32; ++b)
+        if (QString::fromLatin1(kByteNames[b]).section(QLatin1Char('('), 0, 0).trimmed() == text) return b;
+    return -1;
+}
+
+// The rule of a cell without blanks, every 'A' or 'ENQ' in it replaced by its code. This comes
+// before any other reading of the rule, so a quoted blank, type letter, "@", "=" or operator is
+// only a character.
+QString ResolvedRule(const QString& written) {
+    const QLatin1Char quote('\'');
+    QString out;
+    for (qsizetype p = 0; p < written.size();) {
+        if (written[p] == quote) {
+            // At least one character stands between the apostrophes, so ''' is the apostrophe.
+            const qsizetype end = written.indexOf(quote, p + 2);
+            const int code = end < 0 ? -1 : CharacterCode(written.mid(p + 1, end - p - 1));
+            if (code >= 0) {
+                // All 16 digits ReadInteger takes, so that "1'A'" or "'A'5" cannot join into
+                // another number; in lower case, so that no digit reads as the type letter B.
+                out += QStringLiteral("$%1").arg(code, 16, 16, QLatin1Char('0'));
+                p = end + 1;
+                continue;
+            }
+        }
+        // An apostrophe that opens no known character stays and makes its operand unreadable.
+        out += written[p++];
+    }
+    return WithoutBlanks(out);
+}
+
 // The type letter whose first occurrence stands furthest right; 0 for none.
 char TypeLetter(const QString& rule) {
     // Only the first occurrence of each upper-case letter counts; for "W@03L", W is at 0 and L at
@@ -363,7 +418,7 @@
     const auto size = static_cast<qsizetype>(out.bytes.size());
     for (qsizetype r = 1; r < rows;) {
         const QString written = Cell(grid, r, 2);
-        const QString rule = WithoutBlanks(written);
+        const QString rule = ResolvedRule(written);
         const QString name = Cell(grid, r, 1);
         // Predefined sources: @0 is 0, @1 the table size, @2 FrameCheckByte of the bytes and this
         // position, @3 the device type and @4 the device number; any other index is flagged as not
@@ -474,7 +529,8 @@
     // rows 1..3.
     const qsizetype last = std::min<qsizetype>(grid.size(), static_cast<qsizetype>(bytes.size())) - 1;
     for (qsizetype r = 1; r <= last;) {
-        const QString rule = WithoutBlanks(Cell(grid, r, 2));
+        // The rule "B=-'0'" shows the digit an ASCII byte stands for: raw 53 gives 5.
+        const QString rule = ResolvedRule(Cell(grid, r, 2));
         const QString name = Cell(grid, r, 1);
         const char letter = TypeLetter(rule);
         // With no letter, including a rule of only "@n", a field is one byte.
@@ -530,46 +586,13 @@
 
 QStringList CharListing(const Frame& bytes) {
     // Bytes 0..32 are shown by name; higher bytes are decoded as one cp1251 character.
-    static const char* const kNames[33] = {"NUL(Null char.)",
-                                           "SOH(Start of Header)",
-                                           "STX(Start of Text)",
-                                           "ETX(End of Text)",
-                                           "EOT(End of Transmission)",
-                                           "ENQ(Enquiry)",
-                                           "ACK(Acknowledgment)",
-                                           "BEL(Bell)",
-                                           "BS(Backspace)",
-                                           "HT(Horizontal Tab)",
-                                           "LF(Line Feed)",
-                                           "VT(Vertical Tab)",
-                                           "FF(Form Feed)",
-                                           "CR(Carriage Return)",
-                                           "SO(Shift Out)",
-                                           "SI(Shift In)",
-                                           "DLE(Data Link Escape)",
-                                           "DC1 (XON) (Device Control 1)",
-                                           "DC2 (Device Control 2)",
-                                           "DC3 (XOFF)(Device Control 3)",
-                                           "DC4 (Device Control 4)",
-                                           "NAK (Negative Acknowledgement)",
-                                           "SYN (Synchronous Idle)",
-                                           "ETB (End of Trans. Block)",
-                                           "CAN (Cancel)",
-                                           "EM (End of Medium)",
-                                           "SUB (Substitute)",
-                                           "ESC (Escape)",
-                                           "FS (File Separator)",
-                                           "GS (Group Separator)",
-                                           "RS (Request to Send)(Record Separator)",
-                                           "US (Unit Separator)",
-                                           "SP (Space)"};
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const int b = bytes[i];
         // Each line gives the 1-based position, the decimal value in at least two digits, two hex
         // digits and the shown character.
-        const QString shown = b <= 32 ? QString::fromLatin1(kNames[b])
+        const QString shown = b <= 32 ? QString::fromLatin1(kByteNames[b])
                                       : FromCp1251(QByteArray(1, static_cast<char>(b)));
         lines.append(Format(QStringLiteral("%.3d=%.2d(%s) %s"),
                             {static_cast<int>(i + 1), b, Format(QStringLiteral("%.2x"), {b}), shown}));
